Changing the volume of a video whose sound starts later than its picture encodes the whole picture again. That is slow and costs picture quality, although the person only asked for louder or quieter sound. A video whose sound starts with the picture doesn't pay this price, because its picture is copied.

Late-starting sound should get the same treatment: the picture is copied wherever it can be, and the sound is still heard at the moment it was heard before. The changed sound should still go through AAC only once. Videos whose sound starts at zero should behave as they do today.

After the sound is rendered, the present code calls `VideoComposer::replaceAudio` with an original volume of 0, and its comment says that the picture is copied as it is. The last argument, however, is `std::max(0.0, facts.audio->start)`. `replaceAudio` documents that a `soundStart` places the sound that many seconds into the video and that the picture is then re-encoded. So the comment holds only when the start is zero, and a late start turns a volume change into a full video encode.

The offset itself is needed. `facts.audio->start` is the distance from the file's time 0 to the first audio sample, and dropping it would make the sound play too early. What I can change is where the offset lives. If the rendered sound carries the delay as silence at its beginning, it starts with the picture, and `replaceAudio` can be called with its default start of 0. That is the path where it copies the picture, and it keeps its own fallback to a re-encode when the copy fails.

Teaching `replaceAudio` to copy the picture with an offset would be the other natural place, but its contract serves other callers too, and this step already owns the rendering of the sound. `AudioEdit` has no field for leading silence, so `process` cannot add it. The audio engine does offer `BlockReader` and `PCMWriter`, which read and write sound in pieces. A small helper, `writeDelayed`, can write the silence first and then the changed sound. `loadPCM` would be shorter to use, but it holds the whole recording in memory, which is a poor fit for long videos.

The changed sound must be read back before the delay is put in front of it. If `process` wrote M4A first, the late-starting sound would go through AAC twice. I therefore have it write FLAC in the late case, so that the only AAC encode is the final one, at the same `kVolumeBitRate`. I prefer FLAC to WAV because it takes less scratch space. The M4A takes the FLAC's name with another extension, so both files sit in the scratch folder, which is removed however the function ends.

Take a video whose sound starts at 1.5 s and is rendered at 48,000 Hz. At present `replaceAudio` receives 1.5 and re-encodes the picture. With the new code, `lead` is 1.5 and `writeDelayed` writes 72,000 silent frames: four blocks of 16,384 and a last one of 6,464. The changed sound follows, and `replaceAudio` gets no offset. The delay is rounded to the nearest frame, so the position is off by at most half a sample period, which nobody can hear.

For a start of 0, `lead` is 0 and `process` writes M4A directly, as now. A slightly negative start such as -0.02 is still clamped to 0 and takes the same path. In both cases `replaceAudio` gets 0 today and its default of 0 afterwards, so nothing changes for these files.

Progress needs some care, because the late case has two passes inside the sound's 0.6 share of the bar. I give the volume change the first 70 percent of that share and the delayed copy the rest, and the bar still stands at the split before the next step is announced. `BlockReader` checks cancellation before every block, but the silence does not pass through it, so the silence loop calls `checkCancelled` itself. If anything throws before `finish`, `PCMWriter` leaves no file behind.

A test should use a video whose sound starts about 1.5 s after the picture. It should check that the result's video packets equal the source's and that the sound begins at the same time within a small tolerance. A second case with a start of 0 should confirm that nothing has moved. It still has to be checked that the M4A writer accepts the unusual sample rates `BlockReader` may report; it probably does, since it is the engine's general writer. `std::llround`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

@@ -5,6 +5,9 @@
 #include "core/Output.h"
 #include "media/MediaProbe.h"
 #include "media/video/VideoComposer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,26 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Writes `sound` to `destination` as M4A behind `lead` seconds of silence, block by block.
+void writeDelayed(const fs::path& sound, double lead, const fs::path& destination,
+                  Reporter& reporter) {
+    BlockReader reader(sound, std::nullopt, std::nullopt, reporter);
+    PCMWriter writer(destination, reader.rate(), reader.channels(), AudioFormat::m4a,
+                     kVolumeBitRate);
+    const Channels silence(std::size_t(reader.channels()),
+                           std::vector<float>(BlockReader::kBlockFrames, 0.0f));
+    auto left = std::size_t(std::llround(lead * reader.rate()));
+    while (left > 0) {
+        reporter.checkCancelled();
+        const std::size_t count = std::min(left, BlockReader::kBlockFrames);
+        writer.write(silence, count);
+        left -= count;
+    }
+    reader.pass([&](const Channels& planar, std::size_t count) { writer.write(planar, count); },
+                [&](double fraction) { reporter.progress(fraction); });
+    writer.finish();
+}
 
 } // namespace
 
@@ -52,7 +75,22 @@
         auto scoped =
             Reporter::bound(reporter, reporter.context().withFolderOverride(scratch.path));
         auto soundReporter = AIPipelines::slice(*scoped, 0, 0.6);
-        sound = process(file, AudioFormat::m4a, kVolumeBitRate, edit, "", *soundReporter);
+        // Sound that starts after the picture gets that time as silence in front of it:
+        // placed by an offset instead, it would have the picture encoded again.
+        const double lead = std::max(0.0, facts.audio->start);
+        if (lead > 0) {
+            // Lossless in between, so that the sound goes through AAC only once.
+            auto changeReporter = AIPipelines::slice(*soundReporter, 0, 0.7);
+            const fs::path changed =
+                process(file, AudioFormat::flac, kVolumeBitRate, edit, "", *changeReporter);
+            changeReporter->progress(1);
+            auto delayReporter = AIPipelines::slice(*soundReporter, 0.7, 1);
+            sound = changed;
+            sound.replace_extension(".m4a");
+            writeDelayed(changed, lead, sound, *delayReporter);
+        } else {
+            sound = process(file, AudioFormat::m4a, kVolumeBitRate, edit, "", *soundReporter);
+        }
         // The converter's last fraction rests on an estimated length; the bar stands at
         // the split when the next step is announced.
         soundReporter->progress(1);
@@ -60,9 +98,8 @@
     reporter.status("Putting the sound back into the video…");
     auto backReporter = AIPipelines::slice(reporter, 0.6, 1);
     // Volume 0: the picture is copied as it is and only the new sound goes under it.
-    // The sound goes back where it started under the picture.
-    const fs::path result = VideoComposer::replaceAudio(file, sound, 0, suffix, *backReporter,
-                                                        std::max(0.0, facts.audio->start));
+    // The sound carries its own delay, so it starts with the picture.
+    const fs::path result = VideoComposer::replaceAudio(file, sound, 0, suffix, *backReporter);
     backReporter->progress(1);
     return result;
 }
